Simplify how a VARIANT holding text is read as a boolean. AsBool currently handles the stored types and also spells out the whole text rule in place, with a separate success return for "true", for "false" and for a number. The text rule should stand on its own and produce its result once, so it can be read and checked apart from the type selection. Results and error codes must stay the same.

AsBool does two jobs at once. It selects on the alternative stored in m_value, and for a std::u16string it also carries the full rule for reading text as a truth value. That branch trims the text, compares it with "true", compares it with "false", tries a number, maps the failure code and then writes the output. The boolean, integer and empty alternatives take one return each, so the string branch dominates the function and hides its simple shape. The branch also has three success returns, each storing its own VARIANT_BOOL, although they all answer the same question.

I want the text rule in a helper of its own in the anonymous namespace, directly after the number parser. ParseBool takes the text and a VARIANT_BOOL pointer and returns an HRESULT, so the string branch of AsBool can return its result directly. Inside it, a single number carries the answer: "true" sets it to 1, "false" leaves it at its initial 0, and any other text goes through ParseNumber. One test against zero then selects VARIANT_TRUE or VARIANT_FALSE, which replaces the three separate writes. I considered having the helper produce a plain bool, but AsBool would then need a local variable and another conversion to VARIANT_BOOL. Building on AsInt32 is not an option either: the present code accepts a 64-bit number here, and a 32-bit result could not represent all of those values.

Three inputs show that the behaviour holds. For " True ", the present lines trim the text, match "true" and store VARIANT_TRUE with S_OK. In the new lines the same match sets number to 1, and the final test stores VARIANT_TRUE with S_OK. For "-3", neither word matches, so ParseNumber gives -3, which is not 0, and both forms store VARIANT_TRUE. With "0" the number is 0 and both store VARIANT_FALSE.

The failure path needs the most care. Today any failure from ParseNumber, overflow included, becomes DISP_E_TYPEMISMATCH, and *out is not written. ParseBool has to keep that mapping instead of passing the parser's code through, and it has to return before it assigns *out. The order of the conditions matters as well: the "false" comparison must come before the parse, because otherwise the word itself would be handed to ParseNumber and rejected as a mismatch.

Callers should notice nothing, because the signature of AsBool is unchanged. The host's automation code passes the result of AsBool to OleCheck, so a different failure code would surface there in the raised error. Tests should pin down the words in mixed case with surrounding spaces, "0", "-3", some text that is not a number, and a number too large for 64 bits. For the last two, they should check both DISP_E_TYPEMISMATCH and that the output variable keeps its previous value.

@@ -62,6 +62,22 @@
     *out = value;
     return S_OK;
 }
+
+// A truth value as text, either "true", "false" or a decimal number: S_OK or DISP_E_TYPEMISMATCH.
+HRESULT ParseBool(std::u16string_view text, VARIANT_BOOL* out)
+{
+    // Matched after trimming and without regard to case, so " True " and "FALSE" are read, as is
+    // the "True" and "False" that AsString writes.
+    const std::u16string_view word = Trimmed(text);
+    // "false" keeps the 0. Otherwise "0" gives false and "-3" gives true.
+    std::int64_t number = 0;
+    if (EqualsIgnoringCase(word, u"true"))
+        number = 1;
+    else if (!EqualsIgnoringCase(word, u"false") && FAILED(ParseNumber(word, &number)))
+        return DISP_E_TYPEMISMATCH; // for any failure, overflow included
+    *out = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
 } // namespace
 
 VARIANT VARIANT::Bool(bool value)
@@ -116,22 +132,8 @@
         return (*out = b->value ? VARIANT_TRUE : VARIANT_FALSE, S_OK);
     if (const auto* i = std::get_if<std::int32_t>(&m_value))
         return (*out = *i != 0 ? VARIANT_TRUE : VARIANT_FALSE, S_OK);
-    if (const auto* s = std::get_if<std::u16string>(&m_value)) {
-        const std::u16string_view text = Trimmed(*s);
-        // Matched after trimming and without regard to case, so " True " and "FALSE" are read, as
-        // is the "True" and "False" that AsString writes.
-        if (EqualsIgnoringCase(text, u"true"))
-            return (*out = VARIANT_TRUE, S_OK);
-        if (EqualsIgnoringCase(text, u"false"))
-            return (*out = VARIANT_FALSE, S_OK);
-        std::int64_t number = 0;
-        const HRESULT hr = ParseNumber(text, &number);
-        // Any failure, overflow included, is reported as a mismatch here. "0" gives false and "-3"
-        // gives true.
-        if (FAILED(hr))
-            return DISP_E_TYPEMISMATCH;
-        return (*out = number != 0 ? VARIANT_TRUE : VARIANT_FALSE, S_OK);
-    }
+    if (const auto* s = std::get_if<std::u16string>(&m_value))
+        return ParseBool(*s, out);
     if (std::holds_alternative<std::monostate>(m_value))
         return (*out = VARIANT_FALSE, S_OK);
     return DISP_E_TYPEMISMATCH;
